Deleting many marked rows from a list does avoidable work for each row. The key and activity columns are found by name again for each row, a deletion limited to inactive rows visits every row even when the set has no IsActive column, and joining the keys keeps regrowing and then copies the text. Make large deletions cheaper, with the same keys sent and the same results.

The cost of DeleteRecords grows with the number of marked bookmarks, so the loop over marked is the place to save. For each row it calls reader->value("IsActive") when OnlyInactive is set, and then reader->value(KeyField). Both pass a column name, which the recordset matches without regard to case, probably by comparing it with the field names each time. The columns of reader do not change during the loop, so the answer is the same for every row. Recordset also offers value by index, and fieldIndex is already called here once to compute hasActive, although only its sign is kept.

I keep the index itself and resolve the key column next to it, before the loop. With 500 marked inactive rows and OnlyInactive set, the present code makes one fieldIndex call and 1000 reads by name. The new code makes two fieldIndex calls and 1000 reads by index. When OnlyInactive is set and there is no IsActive column, the present loop still positions the reader on all 500 bookmarks, only to skip each one. That outcome is known before the loop, so I return false there. The reader is a clone, so no caller depends on its position, and lastKeys stays empty as before.

An unknown KeyField needs care. Today the read by name raises ItemNotFound, but only once a row gets as far as the key, so a call where every row is gone or skipped raises nothing. Raising right after the lookup would change that, and casting -1 to size_t would depend on how the recordset treats a wild index. I therefore keep the read by name for a negative keyIndex, which leaves both the error and its moment as they are.

The second cost is in send. The string joined starts empty and grows by appending, so it reallocates several times for a long list, and pelta::Variant(joined) then copies the finished text. Summing the key sizes first allows a single reserve. For "7" and "9" the sum is 4, one byte more than the three bytes actually joined, because I count a separator for every key. For 500 GUID keys of 38 characters it is 19500 for a text of 19499 bytes. One spare byte is simpler than a special case for the last key. The Variant constructor takes its string by value, so moving joined into it avoids the copy, and nothing in send needs joined afterwards. I leave the copy of keys into lastKeys alone, because send receives them by const reference and changing that would mean changing its declaration.

Tests should pin behaviour rather than speed: a mix of active, inactive and null IsActive rows sends only the inactive keys, in marked order. A set without IsActive sends nothing under OnlyInactive and leaves lastKeys empty, yet still deletes when OnlyInactive is false. An unknown key field still raises ItemNotFound, and two keys arrive with one separator between them and none at the ends.

@@ -70,23 +70,28 @@
     // The reader's filter is cleared, so marked rows are read from the whole set and not only from
     // what the grid's filter passes.
     reader->clearFilter();
-    bool hasActive = reader->fieldIndex("IsActive") >= 0;
+    // The columns are looked up by name once, and the rows are then read by index.
+    const int activeIndex = reader->fieldIndex("IsActive");
+    const int keyIndex = reader->fieldIndex(KeyField);
+    // With OnlyInactive, a set without the IsActive column deletes nothing, so no row is visited.
+    if (OnlyInactive && activeIndex < 0) return false;
     std::vector<std::string> keys;
+    keys.reserve(marked.size());
     for (const auto& bookmark : marked) {
         try {
             reader->setBookmark(bookmark);
         } catch (const pelta::Error&) {
             continue;  // the row is gone
         }
-        // With OnlyInactive, a row is sent only when IsActive is an explicit false. A missing
-        // IsActive column, a null or empty value, or a true value skips the row, so a set without
-        // the column deletes nothing.
+        // With OnlyInactive, a row is sent only when IsActive is an explicit false. A null or empty
+        // value, or a true value, skips the row.
         if (OnlyInactive) {
-            if (!hasActive) continue;
-            auto active = reader->value("IsActive");
+            auto active = reader->value(static_cast<size_t>(activeIndex));
             if (active.isNull() || active.isEmpty() || active.toBool()) continue;
         }
-        auto key = textOf(reader->value(KeyField));
+        // An unknown key field is still read by name, which raises ItemNotFound.
+        auto key = textOf(keyIndex >= 0 ? reader->value(static_cast<size_t>(keyIndex))
+                                        : reader->value(KeyField));
         if (!key.empty()) keys.push_back(std::move(key));
     }
     // When nothing is sent, lastKeys stays empty because of the reset above.
@@ -108,7 +113,12 @@
 bool RecordDeletion::send(IBllConnection* connection, int32_t callKind,
                           const std::string& operation, const std::string& keyField,
                           const std::vector<std::string>& keys) {
+    // A separator is counted for every key, one more than is needed, so that the joined text is
+    // allocated once.
+    size_t length = 0;
+    for (const auto& k : keys) length += k.size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (const auto& k : keys) {
         // The keys are joined with kKeySeparator between them; e.g. {"7", "9"} gives 7, the
         // separator, then 9, with no separator at the ends.
@@ -119,7 +129,7 @@
     // is refused.
     outcome().lastKeys = keys;
     pelta::PropertyBag request;
-    request.writeProperty(keyField, pelta::Variant(joined));
+    request.writeProperty(keyField, pelta::Variant(std::move(joined)));
     auto response = call(connection, callKind, operation, request);
     if (!response) return false;
     // A code of 0 (or none) is no refusal.
